While a field is being edited, a change to its text cannot be taken back. A tail cut by Ctrl+End or a word typed over is lost, and the user has to type it again.

Alt+Backspace should take back the last change and return the cursor to where it stood before that change. Pressing it again should go further back, as far as the text the edit began with. Characters typed in a row should go back together, as should characters erased in a row. When nothing is left to take back, the alarm should sound. The key therefore stops ending the edit. Esc must still leave the text as it stands.

The field is edited directly in the caller's buffer through text_, and the comment on that member says so plainly: no copy is kept to go back to. Once a key has changed the text, the earlier content exists nowhere in Field. A wrong Ctrl+End or a few characters typed over a value can therefore only be repaired by typing the lost text again, and the user has to remember what it was.

Pressing Alt+Backspace does not help today. In run, a key that passes the edge test goes to cursor_key, and if that declines it, to other_key, which can end the edit by filling in result. The code for this key is 0x0E00, which has no name among the program's key codes, so it probably counts as an unhandled key. The option kEditAlarmUnhandled makes such keys sound the alarm; without it they end the edit.

The most obvious alternative is to make Esc restore the starting text. I decide against it because Esc already has a meaning for callers: the dialog code compares the returned key with kEsc, and the existing comment records that the text typed so far stays in the buffer. Some caller may rely on that. A separate key adds the ability without changing what Esc leaves behind, and I only reword the comment so that it stays true.

I also consider a single saved copy of the starting text. It is smaller, but it throws away good work together with the mistake: someone who corrects three words and then cuts the tail by accident would lose all three corrections. A list of steps costs little more. Each Step holds the text and the cursor position before a change, and steps_ lives in Field, so it disappears when the edit ends.

The steps are recorded in run and not in the editing functions. Typing, Backspace, Del, Ctrl+End and the macros each change the buffer in their own way, and a call in each of them would be easy to forget when another is added. Instead, run copies the text and the position before it applies the key, and remember compares that copy with the buffer afterwards. If the two texts are equal, no step is kept, so cursor movement and refused characters add nothing. The price is one string copy per key, which is negligible at typing speed.

One step per character would make the key tedious, because taking back a ten-letter word would need ten presses. So kind_of sorts keys into typing, erasing and other, and a run of typing keys, or of erasing keys, shares one step. Backspace and Del both count as erasing. Ctrl+End and a macro fall under other, so each of them is a step of its own even when two follow one another directly.

The member run_kind_ holds the kind of the run in progress. In remember, a key of a different kind first resets it to other, and this happens before the texts are compared, so an arrow key between two words separates them into two steps. When the text did change, a step is stored only if no run is in progress, because inside a run the step stored at its first change already holds the text to go back to.

There is a trap when a character is typed over an identical one. With "abc" in overwrite mode and the cursor at 0, typing a changes nothing, and typing x then gives "axc". If the first key already started a run, the second would join it and no step would ever be stored. Because run_kind_ is set only after a real change, x starts the run itself, and its step is "abc" with the cursor at 1.

Take "abcdef" with the cursor at 2 and Ctrl+End pressed. The buffer becomes "ab", and under the present lines "cdef" is gone for good. Under the new lines, remember finds "abcdef" different from "ab" and stores the earlier text with position 2. Alt+Backspace then copies "abcdef" back, sets pos_ to 2 and redraws the field. The restored text is longer than the four missing characters' gap left on the screen, so no blanks are needed.

A second example shows the runs. In an empty field the user types "new" in overwrite mode, presses Left and types x, which gives "nex". Two steps exist: the empty text at 0, and "new" at 2. The first Alt+Backspace brings back "new" with the cursor at 2. The second brings back the empty text and blanks three columns from the start of the field, since three characters were shown and none remain. A third press sounds the alarm.

That blanking is needed because redraw_all is called without any count of old characters to cover, so a shorter text could leave its predecessor's tail on the screen. In undo I take the length before the copy, redraw, and if the field has become shorter I move to the end of the restored text, call blank_ahead for the difference and put the cursor back. The buffer itself is safe: every stored text was the content of this same field during this edit, so it fits with its terminator.

The position of the new test in run matters. It comes after leaves_at_edge, which is meant for movement keys, and before the copy is taken, so undo is never recorded as a change of its own. Otherwise a second press would merely restore what the first had taken back. undo also resets run_kind_, because characters typed after it must start a new step and not join a run whose step has just been removed.

Callers notice one difference: Alt+Backspace no longer reaches them as an ending key, even when there is nothing to take back. I choose the alarm for that case because a key that edits at one moment and leaves the field at the next would be unpredictable. The menu code does not look at the returned key at all, so there an accidental exit would go unnoticed. It still has to be checked that get_key delivers 0x0E00 on every supported keyboard.

A test should pin down the Ctrl+End case including the cursor position, which typing one more character after the undo reveals. It should also cover a typed word that goes back in one press, two words separated by an arrow key that need two presses, and the identical-character case in overwrite mode. Then come the alarm on an untouched field without the edit ending, blanks on the screen after a shorter text returns, and Esc still leaving the changed text in the buffer.

@@ -4,6 +4,9 @@
 #include "console/lineedit.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "console/keyboard.h"
@@ -25,7 +28,28 @@
 // the end of the text would count as a delimiter.
 bool is_delimiter(char ch) { return ch != '\0' && std::strchr(kWordDelimiters, ch) != nullptr; }
 
-// One edit in progress: the field, its options and the cursor position.
+// Alt+Backspace takes back the last change to the text. As with the other extended keys, the code
+// is the scan code, here 0x0E, times 256.
+constexpr std::uint16_t kAltBackspace = 0x0E00;
+
+// What a key does to the text. Typing keys struck in a row make one step for undo, and so do
+// erasing keys; the others that change the text, Ctrl+End and the macros, make a step each.
+enum class KeyKind { other, typing, erasing };
+
+KeyKind kind_of(std::uint16_t key) {
+  if (key == kDel) return KeyKind::erasing;
+  const int ch = key & 0xFF;
+  if (ch == kBackspace) return KeyKind::erasing;
+  return ch >= kSpace ? KeyKind::typing : KeyKind::other;
+}
+
+// The text and the cursor position before a change, for undo to go back to.
+struct Step {
+  std::string text;
+  int pos;
+};
+
+// One edit in progress: the field, its options, the cursor position and the steps for undo.
 class Field {
  public:
   Field(int width, int col, int row, char* text, std::uint16_t options)
@@ -37,9 +61,14 @@
   int width_;
   int col_;
   int row_;
-  // The caller's buffer, edited in place. No copy is kept to go back to, so Esc leaves what was
-  // typed up to then.
+  // The caller's buffer, edited in place. Only undo goes back to an earlier text; Esc leaves what
+  // was typed up to then.
   char* text_;
+  // The changes that can still be taken back, the latest one last.
+  std::vector<Step> steps_;
+  // The kind of the run of keys whose step is the last one in steps_; `other` when the next change
+  // starts a step of its own.
+  KeyKind run_kind_ = KeyKind::other;
   std::uint16_t options_;
   int pos_ = 0;
   // Set by other_key alone, so moving the cursor first does not use up the blanking asked for by
@@ -58,6 +87,11 @@
   void remove_at_pos();
   void append_macro(int letter);
   void type_char(std::uint8_t ch);
+  // Keeps `before` as a step for undo if the key just applied, of the given
+  // kind, changed the text and does not continue a run.
+  void remember(Step before, KeyKind kind);
+  // Goes back one step; sounds the alarm when there is none.
+  void undo();
   // With kEditEdgeExits: whether a movement key leaves the field, at its
   // edge (or, for Up and Down, anywhere).
   bool leaves_at_edge(std::uint16_t key, int n) const;
@@ -160,6 +194,40 @@
   ++pos_;
 }
 
+void Field::remember(Step before, KeyKind kind) {
+  // A key of another kind ends the run, even one that only moves the cursor.
+  if (kind != run_kind_) run_kind_ = KeyKind::other;
+  // Returns before a run is started: a character typed over an equal one has no step that the next
+  // character could join.
+  if (before.text == text_) return;
+  // Within a run, the step kept at its first change already holds the text to go back to.
+  if (run_kind_ == KeyKind::other) steps_.push_back(std::move(before));
+  run_kind_ = kind;
+}
+
+void Field::undo() {
+  // What is typed next must not join a run whose step is taken back here.
+  run_kind_ = KeyKind::other;
+  if (steps_.empty()) {
+    alarm();
+    return;
+  }
+  const int shown = length();
+  const Step step = std::move(steps_.back());
+  steps_.pop_back();
+  // Each step was the content of this field before, so it fits in the caller's buffer.
+  std::memcpy(text_, step.text.c_str(), step.text.size() + 1);
+  pos_ = step.pos;
+  redraw_all();
+  const int n = length();
+  if (shown > n) {
+    // The tail of the longer text is still on the screen.
+    gotoxy(col_ + n, row_);
+    blank_ahead(shown - n, kToScreen);
+    place_cursor();
+  }
+}
+
 bool Field::other_key(std::uint16_t key, std::uint16_t* result) {
   if (has(kEditBlankFirst) && !first_key_seen_ && text_[0] == '\0') blank_ahead(width_, kToScreen);
   first_key_seen_ = true;
@@ -248,8 +316,8 @@
   }
 }
 
-// The order of the tests matters: ending keys first, then the edge test, then cursor keys, so that
-// other_key sees only what is left. Enter and line feed are both reported as kEnter.
+// The order of the tests matters: ending keys first, then the edge test, then undo, then cursor
+// keys, so that other_key sees only what is left. Enter and line feed are both reported as kEnter.
 std::uint16_t Field::run() {
   edit.escape = false;
   redraw_all();
@@ -264,12 +332,19 @@
     }
     const int n = length();
     if (leaves_at_edge(key, n)) return key;
+    // Handled before the copy is taken, so that undo is not itself remembered as a change.
+    if (key == kAltBackspace) {
+      undo();
+      continue;
+    }
+    Step before{text_, pos_};
     if (cursor_key(key, n)) {
       place_cursor();
-      continue;
-    }
-    std::uint16_t result = 0;
-    if (other_key(key, &result)) return result;
+    } else {
+      std::uint16_t result = 0;
+      if (other_key(key, &result)) return result;
+    }
+    remember(std::move(before), kind_of(key));
   }
 }
 
